The archive tests pack the same two short files every time, so much of what the reader promises goes unchecked. Please cover folders inside an archive, which must not come back as members although the files in them do. Also cover an empty file, a file too large for a single small read, and an archive that does not exist. Run the tests for archives named .tar.gz as well, because that ending is supported just like .tar, .tgz and .zip, and check that all four endings are recognised. The existing checks should stay as strict as they are.

The fixture's constructor writes "a" with "first" and "b" with "second", then builds one shell command that has those two names typed into it, once as z.write calls for Python and once as arguments for tar. A test that wants another file in the archive has no way to ask for it. That is why the plain reading test can only expect "a: first" and "b: second".

Those two members are the easiest input there is. Both are a few bytes long, both lie at the top level, and neither is empty. A reader that returned only its first chunk of a member, or took an empty file for the end of the archive, could still pass that expectation. So could one that handed out a folder as if it were a file.

The header of Archive makes promises that go further. Next() gives the next regular file, so a folder entry must be passed over. The constructor throws InputError, and IsArchive accepts the endings .tar, .tar.gz, .tgz and .zip. The parameters of the suite are "x.tar", "x.tgz" and "x.zip", so the second of those four endings never goes through it.

The need is therefore a fixture that can pack any list of names. I move the construction of the command into a member function, Pack, which takes the names in order. The constructor calls it with "a" and "b", so tests that rely on the default archive keep the same two members. A test that wants more writes its files and calls Pack again, which overwrites the archive and reloads bytes_ from it.

I considered a second fixture with its own commands, or a raw std::system call in each new test. Either would repeat the choice between python3 and tar, including the rule that the last letter of the name decides. With one function that rule stands in one place, and each new case runs for every kind of archive.

Folders need care, because the two tools treat them differently. Given "d", tar stores the folder and everything below it, whereas ZipFile.write stores just the folder's entry. If I pass "a", "d", "d/c" and "b" to tar as it is called today, "d/c" goes in twice. With --no-recursion both tools store exactly the names they are given. For "x.tar" the present lines always run "tar -b 1 -cf x.tar a b"; the new ones run "tar -b 1 --no-recursion -cf x.tar a d d/c b" in the folder test. The expected members are then "a: first", "d/c: third" and "b: second", with no line for "d". For the default archive the option changes nothing, since "a" and "b" are plain files.

The empty file goes between "a" and "b" on purpose. Its line must be "empty: ", which shows that it is given with no bytes and no problem, and "b: second" after it shows that reading goes on. Placed last, it could not show the second point.

For the large file I take 100,000 bytes. How the reader splits its reads still has to be checked in its implementation, but a size beyond 64 KiB very probably needs more than one. The content matters as well: a repeated letter would deflate to a tiny stream, and lost or swapped blocks could go unnoticed. A default-constructed std::mt19937 gives bytes that hardly compress, and the standard fixes its sequence, so each run sees the same file. Zero bytes and line ends occur among them, which checks that nothing treats the content as text.

I compare that result with a plain == inside EXPECT_TRUE rather than with ElementsAre. On a failure the matcher would print both versions of 100,000 mostly unprintable bytes, and nobody could read the report. The small cases keep ElementsAre, where the printed difference is useful.

A missing archive should end in a told problem and not in an empty list, which would look like an archive without files. The test asks for "missing-x.tar" and its counterparts, and expects exactly one line that starts with "! " and has text after it. I do not fix the wording, because it probably comes partly from the archive library or the system. The check on IsArchive is just as modest: each parameter must be accepted, also behind a folder name, and the same name followed by ".xml" must be refused. I leave upper-case endings alone, because the header says nothing about them.

Adding "x.tar.gz" to the parameters has one side effect. The name generator cuts off the first two characters, so "x.tgz" gives "tgz", but "x.tar.gz" would give "tar.gz". GoogleTest allows only letters, digits and underscores in such names, so the dot has to go, and the new generator returns "targz". For the three present parameters it returns the same names as before, so filters that use them still match. The last letter of "x.tar.gz" is "z", so the fixture makes a gzip tar of it without a further branch.

The new parameter also takes the tests of damaged archives through one more compressed tar. That costs some time, but the archive is small, and CaseStep already thins out the changed bytes for slow runs. I leave the conditions of those tests as they are: a tar has no checksum over its contents, so a changed content byte can come back without a complaint, and a stricter comparison there would demand more than the format can tell.

@@ -3,7 +3,11 @@
 #include "files/Archive.h"
 #include "support/CaseStep.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "Support.h"
@@ -34,6 +38,16 @@
     return members;
 }
 
+/// Bytes without a pattern, so that they stay many in a compressed archive too. They are the same in each run.
+std::string BytesWithoutPattern(std::size_t count) {
+    std::mt19937 generator;
+    std::string bytes;
+    while (bytes.size() < count) {
+        bytes.push_back(static_cast<char>(generator() & 0xFFU));
+    }
+    return bytes;
+}
+
 // Any "! " counts, whether a member could not be read or the archive threw.
 bool TellsAProblem(const std::vector<std::string>& members) {
     return std::any_of(members.begin(), members.end(),
@@ -48,10 +62,23 @@
     Archives() {
         WriteFile("a", "first");
         WriteFile("b", "second");
+        Pack({"a", "b"});
+    }
+
+    /// Makes the archive anew, with these files and folders in this order. A folder comes without what is in it, as
+    /// zipfile has it; tar needs "--no-recursion" for that.
+    void Pack(const std::vector<std::string>& files) {
+        std::string names;
+        std::string writes;
+        for (const std::string& file : files) {
+            names += " " + file;
+            writes += "; z.write('" + file + "')";
+        }
         const std::string make =
-            name_.back() == 'p' ? "python3 -c \"import zipfile; z = zipfile.ZipFile('" + name_ +
-                                      "', 'w', zipfile.ZIP_DEFLATED); z.write('a'); z.write('b')\""
-                                : "tar -b 1 -c" + std::string(name_.back() == 'z' ? "z" : "") + "f " + name_ + " a b";
+            name_.back() == 'p'
+                ? "python3 -c \"import zipfile; z = zipfile.ZipFile('" + name_ + "', 'w', zipfile.ZIP_DEFLATED)" +
+                      writes + "\""
+                : "tar -b 1 --no-recursion -c" + std::string(name_.back() == 'z' ? "z" : "") + "f " + name_ + names;
         EXPECT_EQ(std::system(make.c_str()), 0);
         bytes_ = ReadFile(name_);
     }
@@ -77,6 +104,36 @@
     EXPECT_THAT(Members(name_), testing::ElementsAre("a: first", "b: second"));
 }
 
+TEST_P(Archives, AreKnownByTheEndsOfTheirNames) {
+    EXPECT_TRUE(talstore::IsArchive(name_));
+    EXPECT_TRUE(talstore::IsArchive("d/" + name_));
+    EXPECT_FALSE(talstore::IsArchive(name_ + ".xml"));
+}
+
+// The folder has an entry of its own in the archive, but is no regular file.
+TEST_P(Archives, GiveFilesInFoldersButNoFolders) {
+    std::filesystem::create_directory("d");
+    WriteFile("d/c", "third");
+    Pack({"a", "d", "d/c", "b"});
+    EXPECT_THAT(Members(name_), testing::ElementsAre("a: first", "d/c: third", "b: second"));
+}
+
+TEST_P(Archives, GiveEmptyFilesAndGoOn) {
+    WriteFile("empty", "");
+    Pack({"a", "empty", "b"});
+    EXPECT_THAT(Members(name_), testing::ElementsAre("a: first", "empty: ", "b: second"));
+}
+
+TEST_P(Archives, GiveLargeFilesWhole) {
+    constexpr std::size_t kSize = 100'000;
+    const std::string large = BytesWithoutPattern(kSize);
+    WriteFile("large", large);
+    Pack({"a", "large", "b"});
+    const std::vector<std::string> expected = {"a: first", "large: " + large, "b: second"};
+    // A matcher would print all these bytes when they differ.
+    EXPECT_TRUE(Members(name_) == expected);
+}
+
 // Tries every proper prefix, from 0 bytes up. A tar cut on a 512-byte boundary may read as a
 // shorter archive with no error: length 0 is such a case, with 0 % 512 == 0.
 TEST_P(Archives, CutAnywhereGiveMembersOrSayWhatIsWrong) {
@@ -87,6 +144,10 @@
         const bool isAllowedToEnd = name_ == "x.tar" && length % 512 == 0;
         EXPECT_TRUE(TellsAProblem(members) || isAllowedToEnd || members.size() == 2) << "after " << length << " bytes";
     }
+}
+
+TEST_P(Archives, SayWhatIsWrongWhenTheyAreMissing) {
+    EXPECT_THAT(Members("missing-" + name_), testing::ElementsAre(testing::MatchesRegex("! .+")));
 }
 
 // XOR with 0x41 always changes the byte. Besides a told problem, the test also lets pass no
@@ -107,9 +168,14 @@
     }
 }
 
-// Test names drop the "x." of the parameter, giving "tar", "tgz" and "zip".
-INSTANTIATE_TEST_SUITE_P(Of, Archives, testing::Values("x.tar", "x.tgz", "x.zip"),
-                         [](const auto& name) { return std::string(name.param).substr(2); });
+// Test names drop the "x." of the parameter and any other dot, which GoogleTest does not allow in
+// them, giving "tar", "targz", "tgz" and "zip".
+INSTANTIATE_TEST_SUITE_P(Of, Archives, testing::Values("x.tar", "x.tar.gz", "x.tgz", "x.zip"),
+                         [](const auto& name) {
+                             std::string ending = std::string(name.param).substr(2);
+                             ending.erase(std::remove(ending.begin(), ending.end(), '.'), ending.end());
+                             return ending;
+                         });
 
 }  // namespace
 
